The FixedDecimal tests leave parts of the header's contract unchecked. The generated halves start at the 4th place, although 0 to 3 places are tested too. A declined value is skipped or compared with nullptr, so stray writes to the buffer go unnoticed, as do writes past kFixedDecimalChars. The decline cases are all positive, and the comparison loops accept a writer that wrongly declines at the edge of its range. Please cover halves from whole units down, both buffer promises, negative declines, and exact texts at the limits, so that a faster writer cannot quietly break these promises.

The two comparison tests run every value from awkwardValues through a writer and compare the text with the exact conversion. Whenever the writer returns nullptr, they continue with the next case. That is right for a writer that may decline, but it means these loops only judge the digits of an answer. They say nothing about the buffer, and nothing about whether a decline was justified.

The first gap is in the values. awkwardValues takes its step from 4 + i % 4, so the generated halves belong to the 4th to 7th place after the point. The fixed test, however, runs decimals from 0 to 6. With 0 to 3 decimals the delicate inputs are halves of whole units, tenths, hundredths and thousandths, and the generator does not aim at those. A tolerance that is wrong only for the coarser scalings could therefore slip through.

An example shows it. For v = 12.3456783 and i = 2, the present step is 1e-6 and the half is about 12.3456785. Scaled for two decimals, that is about 1234.56785, which is nowhere near a half. With i % 8 the step for i = 2 is 0.01, so the half is about 12.345 and the scaled value is about 1234.5. This value and its two neighbouring doubles are exactly the ones where one rounding too many changes the last digit.

Going from four places to eight with the same loop count would halve the number of values per place. I do not want to thin out the existing coverage, so I raise the count from 200000 to 400000, which keeps 50000 iterations for each place. The cost is that both comparison loops have twice as many generated values to go through. I accept that, because the work per value is small and these loops are the main evidence that the digits are right. A separate list of coarse halves would save a little time but would need a second copy of the same arithmetic.

The second gap is the buffer. The header promises that a declining writer has written nothing, and that kFixedDecimalChars is enough room for either writer. Callers then take the exact way, and one that had already begun a line in the same buffer could well rely on the first promise. The present helper written only receives the begin and end pointers, so it cannot see a stray byte. Its "(declined)" branch is also unreachable from the two loops, since they skip a null end before calling it.

I therefore let written run the writer itself. It fills a buffer that is 8 characters longer than the promised room with a marker, calls the writer and looks at what has to be untouched. After an answer that is the spare part beyond kFixedDecimalChars, and after a decline it is the whole buffer. The marker is '#', which cannot occur in fixed notation. Bytes between the end of the text and the end of the room are deliberately not checked, because the header does not forbid using them as scratch space.

A violation comes back as a text of its own, which equals neither kDeclined nor any number. In the loops such a text is not skipped, so the comparison with the exact digits fails and the message says what went wrong. I prefer this to an assertion inside the helper, because the calling test then reports the value and the layout along with the failure. Two thin wrappers, fixedText and significantText, keep the calls in the tests short.

The third gap is the range. Since the loops skip every decline, a writer that began to refuse negative zero or values just under 1e9 would still pass them. The header lists when nullptr is allowed, so values outside that list can be required to give a definite text. That deserves literal expectations and not another comparison with std::to_chars, because a literal also shows the reader what the output looks like.

I pick values that are far from a half after scaling, so that declining them is not a legitimate choice. The double just below 1e9 with 0 decimals gives "1000000000", and 9.99999 with 4 decimals carries to "10.0000". With 2 decimals, -0.001 scales to -0.1 and must become "-0.00", because the sign bit is set. For significant digits, 1234567.0 with precision 7 has exactly as many integer digits as allowed, 0.0001 is the smallest non-zero magnitude that is accepted, and 9.9999999 carries into a new integer digit. Negative zero must give "-0.0000", since the lower limit exempts zero.

I leave exact ties out of this test. The present decline test already expects nullptr for 0.125 with 2 decimals, and how a tie in the second rounding of the significant writer is settled is better compared with the exact conversion than written down by hand.

The decline test itself only uses positive values, while the header states its limits in terms of |v|. Running the cases with both signs covers -1e9, negative infinity and a negative value that is too small, at the price of one outer loop. Infinity is also missing for writeFixedIfClear, so I add it there. The double just below 1e-4 joins the significant cases, so that together with 0.0001 answering it pins that limit from both sides. These checks go through the wrappers too, so each of them also confirms that the buffer stays untouched.

The expectations rest on the contract in the header and not on a particular way of scaling, so a reimplementation that keeps the contract should pass as well. The only new dependency is the standard header algorithm, for std::fill and std::any_of. The writers and their callers are not affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <random>
@@ -35,11 +36,12 @@
     std::uniform_real_distribution<double> exponent(-6, 10), unit(-1, 1);
     std::vector<double> values = {0.0,     -0.0, 1.0,   10.0,    0.1,       0.01,     999999999.9,
                                   0.00005, 2.5,  0.125, 1.03125, -14.99995, 50.12345, 9.9999999};
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < 400000; ++i) {
         const double v = std::copysign(std::pow(10.0, exponent(random)), unit(random));
         values.push_back(v);
-        // A half of the 4th to 7th place after the point, and the doubles next to it.
-        const double step = std::pow(10.0, -(4 + i % 4));
+        // A half of a whole unit or of the 1st to 7th place after the point, and the doubles
+        // next to it.
+        const double step = std::pow(10.0, -(i % 8));
         const double half = (std::floor(v / step) + 0.5) * step;
         values.push_back(half);
         values.push_back(std::nextafter(half, 0.0));
@@ -48,30 +50,50 @@
     return values;
 }
 
-std::string written(const char* begin, const char* end) {
-    return end ? std::string(begin, end) : std::string("(declined)");
+const std::string kDeclined = "(declined)";
+
+// The text a writer leaves in its buffer, or kDeclined. A writer that reaches past its room,
+// or declines after touching the buffer, gets a text that equals neither that nor a number.
+template <typename Writer>
+std::string written(Writer write) {
+    constexpr char untouched = '#';
+    char buf[kFixedDecimalChars + 8];
+    char* const limit = buf + sizeof buf;
+    std::fill(buf, limit, untouched);
+    char* const end = write(buf);
+    char* const spare = end ? buf + kFixedDecimalChars : buf;
+    if (std::any_of(spare, limit, [](char c) { return c != untouched; }))
+        return end ? "(wrote past its room)" : "(wrote, then declined)";
+    return end ? std::string(buf, end) : kDeclined;
+}
+
+std::string fixedText(double v, int decimals) {
+    return written([&](char* out) { return writeFixedIfClear(out, v, decimals); });
+}
+
+std::string significantText(double v, int precision, int decimals) {
+    return written(
+        [&](char* out) { return writeSignificantFixedIfClear(out, v, precision, decimals); });
 }
 
 }  // namespace
 
 TEST(FixedDecimal, WritesTheExactFixedDigitsWhereverItAnswers) {
-    char buf[kFixedDecimalChars];
     for (double v : awkwardValues())
         for (int decimals = 0; decimals <= 6; ++decimals) {
-            const char* end = writeFixedIfClear(buf, v, decimals);
-            if (!end) continue;
-            ASSERT_EQ(written(buf, end), exactFixed(v, decimals)) << v << " " << decimals;
+            const std::string text = fixedText(v, decimals);
+            if (text == kDeclined) continue;
+            ASSERT_EQ(text, exactFixed(v, decimals)) << v << " " << decimals;
         }
 }
 
 TEST(FixedDecimal, WritesTheExactSignificantDigitsWhereverItAnswers) {
     const std::pair<int, int> layouts[] = {{7, 4}, {4, 2}, {12, 6}, {1, 0}, {3, 5}, {9, 0}};
-    char buf[kFixedDecimalChars];
     for (double v : awkwardValues())
         for (const auto& [precision, decimals] : layouts) {
-            const char* end = writeSignificantFixedIfClear(buf, v, precision, decimals);
-            if (!end) continue;
-            ASSERT_EQ(written(buf, end), exactSignificantFixed(v, precision, decimals))
+            const std::string text = significantText(v, precision, decimals);
+            if (text == kDeclined) continue;
+            ASSERT_EQ(text, exactSignificantFixed(v, precision, decimals))
                 << v << " " << precision << "/" << decimals;
         }
 }
@@ -90,8 +112,19 @@
     EXPECT_LT(declined, 100);
 }
 
+// None of these lies near a half, so declining them would be a mistake.
+TEST(FixedDecimal, AnswersRightUpToItsLimits) {
+    EXPECT_EQ(fixedText(std::nextafter(1e9, 0.0), 0), "1000000000");
+    EXPECT_EQ(fixedText(9.99999, 4), "10.0000");
+    EXPECT_EQ(fixedText(-0.001, 2), "-0.00");  // the sign outlives the digits
+    EXPECT_EQ(fixedText(-0.0, 0), "-0");
+    EXPECT_EQ(significantText(1234567.0, 7, 0), "1234567");
+    EXPECT_EQ(significantText(9.9999999, 7, 4), "10.0000");
+    EXPECT_EQ(significantText(0.0001, 7, 4), "0.0001");
+    EXPECT_EQ(significantText(-0.0, 7, 4), "-0.0000");
+}
+
 TEST(FixedDecimal, DeclinesWhatOnlyTheExactWayCanDecide) {
-    char buf[kFixedDecimalChars];
     const struct {
         double value;
         int precision, decimals;
@@ -99,12 +132,15 @@
         {NAN, 7, 4},     {INFINITY, 7, 4},
         {1e9, 7, 4},     {12345678.0, 7, 0},  // more integer digits than significant ones
         {0.00001, 7, 4},                      // too small for the significant-digit count
+        {std::nextafter(1e-4, 0.0), 7, 4},    // only just too small
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(writeSignificantFixedIfClear(buf, c.value, c.precision, c.decimals), nullptr)
-            << c.value;
+    for (const double sign : {1.0, -1.0}) {
+        for (const auto& c : cases)
+            EXPECT_EQ(significantText(sign * c.value, c.precision, c.decimals), kDeclined)
+                << sign * c.value;
+        EXPECT_EQ(fixedText(sign * 0.125, 2), kDeclined);  // an exact half of the last place
+        EXPECT_EQ(fixedText(sign * NAN, 2), kDeclined);
+        EXPECT_EQ(fixedText(sign * INFINITY, 2), kDeclined);
+        EXPECT_EQ(fixedText(sign * 1e9, 0), kDeclined);
     }
-    EXPECT_EQ(writeFixedIfClear(buf, 0.125, 2), nullptr);  // an exact half of the last place
-    EXPECT_EQ(writeFixedIfClear(buf, NAN, 2), nullptr);
-    EXPECT_EQ(writeFixedIfClear(buf, 1e9, 0), nullptr);
 }
